The PDF export tests leave gaps where a wrong export would still pass. The Form BA report always carries the same text, so nothing shows whether the PDF comes from a fresh report or from the one already previewed. That report has a single page, so pages that are lost or out of order go unnoticed. The stored challan margins are always equal, so top and left could be swapped. We also want to know that Export still works on the next press after a cancel or a writer failure. Please cover these cases and keep every existing check.

The fixture installs two hooks. One hands the rendered pages to ui::qt::exportPdf, and the other builds a small Form BA report with one Details section and the text "FORM BA NOW". The comment above the second hook says that it runs once for the preview and again for the export. Nothing in the report itself reflects that, because each call produces identical content.

That is the first weakness. Suppose the window wrote the report it already holds from the preview instead of making a new one. The PDF would say "FORM BA NOW", and a correct export would say exactly the same. To separate the two, the report's content has to change between showing the preview and pressing Export, as it does when a person goes on working on the return while the preview is open.

I therefore make the hook read its text from a fixture member, formBAPages, which starts as a list holding only "FORM BA NOW". Tests that do not touch the member get the same text on one page as before. A test can show the preview, assign "FORM BA LATER" and export. A fresh report then gives a PDF with "FORM BA LATER", while a reused one gives "FORM BA NOW". I check both that the first text is present and that the second is absent.

I considered counting the calls of the Form BA hook instead. A count of two would show that a second report is made, but not that this second report reaches the file. Reading the text back from the PDF checks the result a person cares about, and it does not tie the test to how many times the program builds the report internally. The same test presses Export a second time with "FORM BA LAST", so that the first export's report cannot be silently kept for the second one either.

Holding a list rather than a single string also solves the page problem. With one short section the report renders to one page, so a window that passed on only the first page would go unnoticed for Form BA. The hook now adds one Details section for each entry and sets newPageAfter on every section except the last. Report.h says that what follows such a section starts on a new page, and that details print once when there is no data source, so three entries should render as three pages.

The last section must not carry newPageAfter. Whether a trailing page break yields an empty page is a detail of the renderer, and I do not want the export tests to depend on it. I also number the section names, since a section can be looked up by name and repeated names would make that ambiguous. With "PAGE ONE", "PAGE TWO" and "PAGE THREE", the new test requires exactly three page texts and looks for each text at its own index, which catches a missing page as well as a changed order.

The challan margin test has a similar blind spot. It writes one value to both ChallanTopMarginValue and ChallanLeftMarginValue and compares both ink edges with one figure. With "15" stored for both, the expected edges are each about 42.5 points. If the export exchanged top and left, it would still produce 42.5 and 42.5, and the test would pass.

I give each case its own top and left value and add two uneven pairs. For 15 from the top and 25 from the left, the expected edges are about 42.5 points at the top and 70.9 points at the left. An exchange would miss each by about 28 points, far beyond the tolerance of 2. The mirrored pair, 25 from the top and 15 from the left, rules out a result that merely follows the larger or the smaller of the two margins.

The existing three cases stay with their figures: 5 millimetres when nothing is stored, then 15 and 25 on both edges. The case with nothing stored has to remain first, because the registry keeps what a round writes. I do not add a case with only one margin stored. The comment speaks of none stored, and what the program does with half a setting would be my guess rather than something these lines establish.

The cancel test searches the installation for files with a ".pdf" extension. That is a good check on the outcome, but it would miss a writer that is called with a path outside the installation. A counter in the PDF hook, pdfWrites, covers that, since after a cancel it must still be 0. I then press Export again and name a file, expecting the Form BA text in it and a count of 1. The directory search has to come before this second press, because the second press legitimately creates a PDF.

The failure test replaces the whole PDF hook with one that throws error 482. That makes it awkward to ask what happens afterwards, because the working writer is gone and would have to be written out again. I move the possibility of failure into the fixture as writerFault, a std::function that is empty by default and that the hook calls before it writes. The test sets it to throw the same RuntimeError, so the error box text and the number 482 in the log keep their meaning.

After the existing checks, the test sets writerFault to nullptr and exports once more to the same file name. Before this second press the file does not exist, which the current last line already asserts. Afterwards it must exist and carry "FORM BA NOW", and the button must return false again, because the window has dealt with the export itself. The counter must read 2, one for the failed call and one for the good one. The count goes up before the fault runs, so failed attempts are included.

Several of these checks repeat the same sequence: name the file in the scripted dialog, press the button, expect false, expect the file, and read its page texts. I put that into a small helper, exportTo. It uses EXPECT rather than ASSERT because it returns a value, and fatal assertions need a void function. Its return type is deduced from pdfPageTexts, so the helper need not repeat that type. The margin test keeps its own sequence, as it reads ink edges and has no use for the texts.

The hooks now capture the fixture through this. Hooks and members belong to the same fixture object, so the captured pointer is valid whenever a test presses Export. What I still have to check is that nothing calls these hooks while the fixture is being destroyed, which is probably so, since they serve only previews and exports. All of this stays inside the tests, and the program's own behaviour does not change.

@@ -33,17 +33,26 @@
     explicit PdfExportTest(shell::Edition edition = shell::Edition::Legacy)
         : OutputFixture(edition) {
         addAssessee({{"PAN", "AAAPA0000A"}, {"Assessee_Name", "A B SHAH"}, {"City", "Mumbai"}});
-        app.hooks.exportReportPdf =
-            [](const std::filesystem::path& file, const std::vector<report::Page>& pages,
-               const std::string& title) { ui::qt::exportPdf(file, pages, title); };
-        // Supplies a small report with one recognisable text. The hook makes a new report at each
-        // call, once for the preview and again for the export.
-        app.hooks.makeFormBAReport = [] {
+        app.hooks.exportReportPdf = [this](const std::filesystem::path& file,
+                                           const std::vector<report::Page>& pages,
+                                           const std::string& title) {
+            ++pdfWrites;
+            if (writerFault) writerFault();
+            ui::qt::exportPdf(file, pages, title);
+        };
+        // Supplies a small report with one recognisable text on each page, as formBAPages holds
+        // them at the call. The hook makes a new report at each call, once for the preview and
+        // again for the export.
+        app.hooks.makeFormBAReport = [this] {
             auto r = std::make_unique<report::Report>("FormBA");
-            auto& title = r->addSection(report::SectionKind::Details, "Details", 300)
-                              .addObject(report::ObjectKind::Text, "txtTitle");
-            title.bounds = {0, 0, 3000, 300};
-            title.SetText("FORM BA NOW");
+            for (std::size_t i = 0; i < formBAPages.size(); ++i) {
+                auto& page = r->addSection(report::SectionKind::Details,
+                                           "Details" + std::to_string(i + 1), 300);
+                page.newPageAfter = i + 1 < formBAPages.size();
+                auto& title = page.addObject(report::ObjectKind::Text, "txtTitle");
+                title.bounds = {0, 0, 3000, 300};
+                title.SetText(formBAPages[i]);
+            }
             return r;
         };
     }
@@ -67,6 +76,20 @@
     // preview is loaded.
     ui::PagePreview& viewer() { return app.form<frmRepPreview>("frmRepPreview").CRViewer1; }
     std::filesystem::path file(const std::string& name) const { return installation.root() / name; }
+    // Presses Export as a person who names the file, and gives the text of each page of the PDF.
+    auto exportTo(const std::filesystem::path& pdf) {
+        dialogs.expectSaveFile(pdf);
+        EXPECT_FALSE(viewer().exportButtonClick());
+        EXPECT_TRUE(std::filesystem::exists(pdf)) << pdf;
+        return ui::qt::test::pdfPageTexts(pdf);
+    }
+
+    // The Form BA as it stands now, one text for each page.
+    std::vector<std::string> formBAPages{"FORM BA NOW"};
+    // Runs before the PDF is written when set; one that throws stands for a writer that fails.
+    std::function<void()> writerFault;
+    // The calls of the PDF writer, failed ones included.
+    int pdfWrites = 0;
 };
 
 TEST_F(PdfExportTest, EachKindExportsANewReportOfItsKind) {
@@ -101,31 +124,62 @@
     EXPECT_TRUE(dialogs.shownBoxes().empty());
 }
 
+TEST_F(PdfExportTest, EachPressExportsTheReturnAsItStandsThen) {
+    showPreview(shell::reportkind::FormBA);
+    // The return changes while its preview stays open: the PDF holds the later text, not the
+    // previewed one, and a second press does not repeat the first one's report.
+    for (const char* text : {"FORM BA LATER", "FORM BA LAST"}) {
+        SCOPED_TRACE(text);
+        const std::string before = formBAPages[0];
+        formBAPages = {text};
+        const auto pages = exportTo(file(std::string(text) + ".pdf"));
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_NE(pages[0].find(text), std::string::npos) << pages[0];
+        EXPECT_EQ(pages[0].find(before), std::string::npos) << pages[0];
+    }
+    EXPECT_EQ(pdfWrites, 2);
+}
+
+TEST_F(PdfExportTest, EveryPageIsExportedInOrder) {
+    formBAPages = {"PAGE ONE", "PAGE TWO", "PAGE THREE"};
+    showPreview(shell::reportkind::FormBA);
+    const auto pages = exportTo(file("pages.pdf"));
+    ASSERT_EQ(pages.size(), formBAPages.size());
+    for (std::size_t i = 0; i < formBAPages.size(); ++i)
+        EXPECT_NE(pages[i].find(formBAPages[i]), std::string::npos) << i << ": " << pages[i];
+}
+
 TEST_F(PdfExportTest, TheChallanPdfStandsOnItsPaperAsItsPrintWould) {
     // The print places the challan by the stored margins; none stored (a new
     // installation) prints at the edge, where a PDF still keeps 5 mm.
     const double pointsPerMillimetre = 72 / 25.4;
     struct Case {
-        const char* stored;
-        double millimetres;
+        const char* storedTop;  // null: neither margin is stored
+        const char* storedLeft;
+        double top;  // millimetres
+        double left;
     };
     // The case with nothing stored must come first: the registry keeps what a round writes, so
-    // later rounds could no longer show a new installation.
-    for (const Case& c : {Case{nullptr, 5}, Case{"15", 15}, Case{"25", 25}}) {
-        SCOPED_TRACE(c.stored == nullptr ? "none stored" : c.stored);
-        // Both margins are written before the preview is shown, with the same value, so one figure
-        // serves for the left and the top edge.
-        if (c.stored != nullptr)
-            for (std::string_view value : {ChallanTopMarginValue, ChallanLeftMarginValue})
-                shell::WriteRegString(app.registry(), registry::Hive::CurrentUser,
-                                      shell::LevoraFormsKey, value, c.stored);
+    // later rounds could no longer show a new installation. The uneven pairs tell the two margins
+    // apart.
+    for (const Case& c : {Case{nullptr, nullptr, 5, 5}, Case{"15", "15", 15, 15},
+                          Case{"25", "25", 25, 25}, Case{"15", "25", 15, 25},
+                          Case{"25", "15", 25, 15}}) {
+        SCOPED_TRACE("top " + std::to_string(c.top) + ", left " + std::to_string(c.left));
+        // Both margins are written before the preview is shown.
+        if (c.storedTop != nullptr) {
+            shell::WriteRegString(app.registry(), registry::Hive::CurrentUser,
+                                  shell::LevoraFormsKey, ChallanTopMarginValue, c.storedTop);
+            shell::WriteRegString(app.registry(), registry::Hive::CurrentUser,
+                                  shell::LevoraFormsKey, ChallanLeftMarginValue, c.storedLeft);
+        }
         showPreview(shell::reportkind::Challan);
         const auto pdf = file("challan.pdf");
         dialogs.expectSaveFile(pdf);
         EXPECT_FALSE(viewer().exportButtonClick());
         const ui::qt::test::InkEdge ink = ui::qt::test::pdfInkEdge(pdf);
-        EXPECT_NEAR(ink.left, c.millimetres * pointsPerMillimetre, 2);
-        EXPECT_NEAR(ink.top, c.millimetres * pointsPerMillimetre, 2);
+        EXPECT_NEAR(ink.left, c.left * pointsPerMillimetre, 2);
+        EXPECT_NEAR(ink.top, c.top * pointsPerMillimetre, 2);
     }
 }
 
@@ -139,16 +193,19 @@
     // would be found too.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(installation.root()))
         EXPECT_NE(entry.path().extension(), ".pdf") << entry.path();
+    EXPECT_EQ(pdfWrites, 0);
+    // The next press asks again and exports.
+    const auto pages = exportTo(file("export.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("FORM BA NOW"), std::string::npos) << pages[0];
+    EXPECT_EQ(pdfWrites, 1);
 }
 
 TEST_F(PdfExportTest, AFailureIsReportedAndTheViewersOwnExportFollows) {
     showPreview(shell::reportkind::FormBA);
-    app.hooks.exportReportPdf = [](const std::filesystem::path&, const std::vector<report::Page>&,
-                                   const std::string&) {
-        // Stands in for a writer that fails after the file name has been chosen, so the dialog has
-        // already been answered.
-        throw RuntimeError(482, "Printer error: no printer is available");
-    };
+    // The writer fails after the file name has been chosen, so the dialog has already been
+    // answered.
+    writerFault = [] { throw RuntimeError(482, "Printer error: no printer is available"); };
     dialogs.expectSaveFile(file("export.pdf"));
     expectErrorBox("482 Printer error: no printer is available");
     // After the error box the result is true, so the viewer's own export still follows. The log
@@ -157,6 +214,12 @@
     EXPECT_NE(errorLog().find("\"RepPreview - CRViewer1_ExportButtonClicked\",482"),
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(file("export.pdf")));
+    // The failure ends with its press: once the writer works, the window exports again.
+    writerFault = nullptr;
+    const auto pages = exportTo(file("export.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("FORM BA NOW"), std::string::npos) << pages[0];
+    EXPECT_EQ(pdfWrites, 2);
 }
 
 // The same setup under the current edition, where the window leaves exporting to the viewer.
